Mouse events and the mouse words that announce them can drift apart in the console's input path. A click thrown away before a full-screen child run leaves its event behind, so later clicks are reported with the position of an earlier one. Emptying the keyboard buffer through its BIOS pointers does the same. A mouse word left in the buffer after WantMouse(false) is announced as a waiting key, and BiosReadKey then blocks. Each word should keep its own event, and a reported key should be readable at once. A discarded event should no longer change what MouseEvent() returns.

Mouse input travels in two queues that have to stay in step. MouseArrived pushes kMouseWord into `arrived` and the matching event into `mice`, and BiosReadKey pairs them again by taking the front of `mice` whenever it reads a mouse word. Nothing in the word says which event it belongs to, so the pairing rests entirely on order and count. Any place that removes a word without its event shifts every later pair by one.

BeginChildRun is such a place. With `screen_run` true it calls `m.arrived.clear()`, and the comment above explains why typed-ahead input must not act on the panel afterwards. The mouse words disappear with the keys, but their events stay in `mice`.

Suppose the mouse is wanted, the ring is empty, `arrived` holds one kMouseWord and `mice` holds a left press at column 5, row 3. A screen run starts and `arrived` becomes empty, while `mice` still has that press. Afterwards the user clicks at column 40, row 10. BiosReadKey returns 0xFF00 and sets `m.mouse` to column 5, row 3, because that event is at the front. The click at column 40 is then handed out with the next mouse word, and the lag of one event persists from there. If the events are removed together with their words, the same sequence gives column 40, row 10 straight away.

The second fault concerns a word that has already entered the ring. TakeArrivedKey returns true as soon as the ring is not empty, without looking at what is in it. BiosReadKey does look: if the word is a mouse word with an event and `mouse_wanted` is false, it uses up the event and goes round its loop again. So the two functions disagree about what counts as a key.

For example, the ring holds only 0xFF00, `mice` holds its event, `arrived` is empty, and the program has called WantMouse(false). BiosKeyWaiting returns true today. The caller then calls BiosReadKey, which discards the word, finds nothing else, flushes and calls `Poll(-1)`, a wait without limit. The directory panel's search polls BiosKeyWaiting so that it can carry on when there is no key, and a false yes defeats exactly that. With the new rule TakeArrivedKey discards the unwanted word first, so BiosKeyWaiting polls once and returns false unless a real key has come.

I want the decision to live in TakeArrivedKey and not in each caller. It is the gate that both BiosKeyWaiting and BiosReadKey pass through, and it already drops unwanted mouse words at the front of `arrived`. Extending the same rule to the head of the ring makes a yes from it mean that the next read succeeds. BiosReadKey can then lose its outer loop, because a mouse word it finds with an event is always one the program wants.

Clearing things inside WantMouse(false) is the obvious alternative, and I decide against it. WantMouse returns the previous setting, so callers probably switch it off and back on around a nested piece of interface. Today an event that is still waiting survives such a pair of calls if no key is asked for in between. Discarding only when the program next asks for a key keeps that behaviour, and a short comment at WantMouse should say so.

The ring needs looking at only from its head. If the program has stuffed Enter behind an unwanted click, the ring holds 0xFF00 and then 0x1C0D. Dropping at the head removes the first word, the ring is still not empty, and the next read returns 0x1C0D. A mouse word further back is dealt with once it becomes the head. One consequence is that asking whether a key waits can now advance kKbdHead, but only past words that BiosReadKey would have skipped anyway.

There is a special case to preserve. BiosReadKey returns a mouse word as an ordinary key when `mice` is empty, that is, when somebody stuffed 0xFF00 without an event. The drop at the ring's head therefore has to require a non-empty `mice`, otherwise such a word would vanish. The loop over `arrived` has no such condition today and drops the word either way, and I leave that as it is.

For the child run the question is which events to remove. A mouse word may sit in the ring when the run starts, and the ring is not cleared there, so emptying `mice` completely would rob that word of its event. Words enter the ring from the front of `arrived`, so the events of the words still in `arrived` are at the back of `mice`. Removing one event from the back for each mouse word being thrown away leaves exactly the ring's event, without walking the ring.

The third way to lose step is through BIOS memory itself. The ring pointers are ordinary words that PokeWord can set, and setting kKbdHead equal to kKbdTail is the traditional way to empty the buffer. Whether any code in the program does this still has to be checked, but the emulated memory allows it and the effect is the same: a word is gone and its event remains. No code here runs at the moment of the poke, so this can only be repaired later.

The repair is simple once the ring is empty. Every event must then belong to a word in `arrived`, so any surplus of `mice` over the mouse words there is stray, and it is the oldest part. Counting means a pass over `arrived`, which a large paste can make long, so I do it only when the next arrived word is a mouse word. That is also the last moment before the pairing matters. Ordinary keys never pay for the count.

One visible difference goes with this. BiosReadKey currently assigns `m.mouse` before it checks `mouse_wanted`, so a discarded event still replaces what MouseEvent() returns. The header describes MouseEvent() as the event of the mouse word read last, and a discarded word is never read by the program. After the change only a delivered word updates it, which matches that description.

Tests should pin down each of these. One leaves a click in `arrived`, runs BeginChildRun(true), sends a second click and expects the second position; a variant keeps a mouse word in the ring across the run and expects its own event. Another puts a mouse word in the ring, turns the mouse off, and expects BiosKeyWaiting to return false, then to return true with 0x1C0D readable once that key is stuffed. A further one sets head equal to tail over a mouse word and checks the next click. The last checks that MouseEvent() is unchanged after a discard, and that an off-and-on switch with no key request between still delivers the event.

@@ -3,8 +3,10 @@
  * replaceable backend links it to the outside. Drawing only alters memory until Flush is called,
  * directly or from the key waits, Delay and BeginChildRun. Input runs the other way: the backend
  * queues keys in `arrived`, TakeArrivedKey lets one into the ring buffer when that is empty, and
- * BiosReadKey takes it out. Install belongs before any drawing or setup, since it starts a fresh
- * machine and drops the old one's state.
+ * BiosReadKey takes it out. A mouse event takes the same way as the word kMouseWord, while the
+ * event itself waits in `mice`; the two are matched by their order alone, so whatever removes a
+ * word has to remove its event as well. Install belongs before any drawing or setup, since it
+ * starts a fresh machine and drops the old one's state.
  */
 #include "platform/console/console.h"
 
@@ -55,6 +57,51 @@
 uint16_t NextSlot(uint16_t off) { return off == bda::kKbdBufLast ? bda::kKbdBufFirst : off + 2; }
 
 bool BufferEmpty(const Machine& m) { return m.PeekWord(bda::kKbdHead) == m.PeekWord(bda::kKbdTail); }
+
+// The oldest word of the ring, left in place. The ring must not be empty.
+uint16_t FirstWord(const Machine& m) { return m.PeekWord(m.PeekWord(bda::kKbdHead)); }
+
+// Takes the oldest word out of the ring, which must not be empty. The event of a mouse word is
+// left to the caller.
+uint16_t PopWord(Machine& m) {
+  const uint16_t word = FirstWord(m);
+  m.PokeWord(bda::kKbdHead, NextSlot(m.PeekWord(bda::kKbdHead)));
+  return word;
+}
+
+// Throws out the mouse words at the head of the ring together with their events. A word stuffed
+// there without an event stays and is read like any other key.
+void DropMiceFromBuffer(Machine& m) {
+  while (!BufferEmpty(m) && !m.mice.empty() && FirstWord(m) == kMouseWord) {
+    PopWord(m);
+    m.mice.pop_front();
+  }
+}
+
+// The same for the mouse words at the front of `arrived`; a key behind them ends the search.
+void DropMiceFromArrived(Machine& m) {
+  while (!m.arrived.empty() && m.arrived.front() == kMouseWord) {
+    m.arrived.pop_front();
+    if (!m.mice.empty()) m.mice.pop_front();
+  }
+}
+
+// Code that empties the ring through its BIOS pointers removes mouse words but not their events.
+// To be called with the ring empty: every event then belongs to a word in `arrived`, and those
+// beyond that number, the oldest ones, have lost their word.
+void DropStrayMice(Machine& m) {
+  const auto words = static_cast<size_t>(std::count(m.arrived.begin(), m.arrived.end(), kMouseWord));
+  while (m.mice.size() > words) m.mice.pop_front();
+}
+
+// Throws away everything that has not entered the ring yet. The events of these words are the
+// last ones in `mice`; the event of a mouse word in the ring is ahead of them and stays.
+void DropArrived(Machine& m) {
+  for (uint16_t word : m.arrived) {
+    if (word == kMouseWord && !m.mice.empty()) m.mice.pop_back();
+  }
+  m.arrived.clear();
+}
 
 // How long KeyPressed waits on the terminal before it says no.
 constexpr int kKeyPressedWaitMs = 25;
@@ -163,13 +210,15 @@
 }
 
 bool Machine::TakeArrivedKey() {
+  // A mouse event nobody reads is as if it had never come, even if its word entered the buffer
+  // before the mouse was turned off. So true always means that BiosReadKey returns at once.
+  if (!mouse_wanted) DropMiceFromBuffer(*this);
   // A key still in the buffer goes first; nothing more is let in until the program has read it.
   if (!BufferEmpty(*this)) return true;
-  // A mouse event nobody reads is as if it had never come.
-  while (!mouse_wanted && !arrived.empty() && arrived.front() == kMouseWord) {
-    arrived.pop_front();
-    if (!mice.empty()) mice.pop_front();
-  }
+  // Counting the words takes a pass over `arrived`, so it is done only when a mouse word is next
+  // and the match matters; pasted keys do not pay for it.
+  if (!arrived.empty() && arrived.front() == kMouseWord) DropStrayMice(*this);
+  if (!mouse_wanted) DropMiceFromArrived(*this);
   if (arrived.empty()) return false;
   const uint16_t word = arrived.front();
   arrived.pop_front();
@@ -237,24 +286,21 @@
   Machine& m = M();
   // Reading a key breaks the run of unanswered KeyPressed calls, so the next one polls normally.
   m.idle.valid = false;
-  for (;;) {
-    while (!m.TakeArrivedKey()) {
-      CheckEndRequest();
-      // Brings the screen up to date before a wait that has no time limit, so the user sees what
-      // the program has drawn.
-      m.backend->Flush();
-      m.backend->Poll(-1);
-    }
-    uint16_t head = m.PeekWord(bda::kKbdHead);
-    uint16_t word = m.PeekWord(head);
-    m.PokeWord(bda::kKbdHead, NextSlot(head));
-    if (word != kMouseWord || m.mice.empty()) return word;
+  while (!m.TakeArrivedKey()) {
+    CheckEndRequest();
+    // Brings the screen up to date before a wait that has no time limit, so the user sees what
+    // the program has drawn.
+    m.backend->Flush();
+    m.backend->Poll(-1);
+  }
+  const uint16_t word = PopWord(m);
+  // TakeArrivedKey has thrown out the events nobody wants, so one found here is delivered, and
+  // only a delivered event becomes the one MouseEvent tells.
+  if (word == kMouseWord && !m.mice.empty()) {
     m.mouse = m.mice.front();
     m.mice.pop_front();
-    // A mouse word may have entered the buffer before the mouse was turned off; its event is then
-    // used up and the wait goes on.
-    if (m.mouse_wanted) return word;
-  }
+  }
+  return word;
 }
 
 void SetHostText(int row, int col, int width, std::string utf8) {
@@ -271,12 +317,16 @@
   for (int i = 0; i < width; ++i) h.under[static_cast<size_t>(i)] = m.Cell(col + i, row);
 }
 
+// Turning the mouse off throws nothing away by itself. Waiting events go when the program next
+// asks for a key, so switching off and on again with no such request between loses none.
 bool WantMouse(bool on) { return std::exchange(M().mouse_wanted, on); }
 Mouse MouseEvent() { return M().mouse; }
 
 bool BiosKeyWaiting() {
   Machine& m = M();
   CheckEndRequest();
+  // Callers go on to BiosReadKey after a yes, so an unwanted mouse word must not count as a key;
+  // TakeArrivedKey sees to that.
   if (m.TakeArrivedKey()) return true;
   // Looks at the terminal once without waiting and without a flush; the key stays in the buffer
   // for BiosReadKey.
@@ -474,7 +524,9 @@
   // A program on the screen reads the terminal itself: keys typed before it
   // started that are still waiting here were meant for it or for its pause,
   // which throws typed-ahead keys away, and must not act on the panel after.
-  if (screen_run) m.arrived.clear();
+  // Mouse events go the same way, each with its word, or the next click would
+  // be told with the position of one made before the run.
+  if (screen_run) DropArrived(m);
   // Sends pending drawing while the terminal is still ours; a run that keeps the screen would
   // otherwise start over an outdated one.
   m.backend->Flush();
